The qfsim tests cover `--record` thinly. A single master strategy game is recorded and replayed, the printed digest is not compared with the one in the record, and nothing is checked about the record file when a run is refused. Please cover recording at each level in both modes, and check that the same seed records the same digest. Also check that a replay works from the record alone and leaves it unchanged, and that refused arguments or an unusable configuration do not touch the record file. Records are only useful as evidence if this holds.

The tool's `--record` option writes a game to a file, and `replay` plays that file again and compares the outcome. The present test records one game, master level in strategy mode with seed 3, and replays it. It then looks for the words "result ", "score " and "digest " in the output, and for the absence of "expected". That shows the round trip works once, for one combination of options, and leaves several properties of a record unstated.

The weakest check is the one on the digest. It searches for "\ndigest " and accepts whatever follows. Suppose the record holds `1a2b3c4d5e6f7081` and a faulty replay prints `digest ffffffffffffffff` but fails to notice the difference. Under the present lines the search succeeds, "expected" is absent and the test passes. If the search text includes the recorded value, it becomes "\ndigest 1a2b3c4d5e6f7081", `find` returns `npos`, and the test fails as it should.

Comparing the digest means reading it from the record. The test already parses a record with `OConfig` and writes `Expect.digest` with `SetString`, so `GetString` on that key is the matching read. One trap is that an absent key gives an empty string, and searching for "\ndigest " plus nothing would quietly fall back to the old weak check. The helper that reads the digest therefore also expects it to be non-empty. I put it in the fixture as `RecordedDigest`, on top of a small `Contents` that reads a file and reports a failed read.

The second gap is the range of games. Time-limited play depends on the elapsed time of each tick, and the level selects a different record in the configuration, so a recorder could handle master strategy correctly and still lose something elsewhere. I want all three levels in both modes, which is six games. Two nested loops say that more clearly than six hand-written command lines, and `SCOPED_TRACE` names the level and mode when a check inside a helper fails.

These six games use `--max-steps 3000`, as the summarising test already does, so that their length is bounded. The original recording test keeps its unbounded master game, so a game without that option is still recorded and replayed. I do not assert how a bounded game ends. The property that matters is that the replay exits with 0, prints the recorded digest and reports no expected value that differs.

All six games go to the same name, `game.txt`, which also exercises recording over an older record. There is a trap here too: if a later game silently failed to write its file, the replay would happily confirm the record left by the previous game. I therefore keep the previous bytes and expect the new ones to differ. Level and mode are among the options a field reads, so two records from this loop should never be identical. For the first game the previous text is empty, and the same check then says the record has content.

Next comes repeatability. The seed is given on the command line, and the reason to give one is that the game can be played again from it. A replay does not prove this, because it follows the inputs in the record rather than the player that produced them. Recording twice with seed 3 into `first.txt` and `second.txt` and comparing the two digests does. I compare digests instead of whole files, since a record may probably carry details that are not part of the game, and the test should not forbid that.

A record should also stand alone. `WriteFieldConfig` is documented as the way a game record carries its configuration, but the present test leaves `test.cfg` in the directory during the replay. Removing that file between the play and the replay makes the claim testable at almost no cost. The later steps of that test only replay files, so none of them needs the configuration. Comparing the record's bytes before and after the replay then shows that replaying only reads it.

The last gap is about runs that do not play. The usage test refuses `--record r.txt` together with two games, but it checks only the status and the two output streams. A tool that created the file before refusing would pass. Expecting that `r.txt` does not exist closes this, and doing so inside the loop names the guilty arguments.

For a configuration that cannot be used, I prefer a record that already exists. The test writes "earlier record\n" to `kept.txt` and passes `--record kept.txt` along with `none.cfg` and then `bad.cfg`. Today those runs name no record, so a tool that emptied the file first would go unnoticed. With the new check, an emptied `kept.txt` reads as "" and fails against "earlier record\n". The existing expectations of status 1, one line of error text and the "qfsim: " prefix still apply to both runs unchanged.

I considered writing the replay checks out in each test, but the status, the printed digest and the missing "expected" belong together, so `ExpectReplayConfirms` holds them for the new loop. The original test keeps its own calls because it also looks for the result and score lines. I also considered comparing the complete output of two replays. The digest covers the field's state already, and fixing the whole output would tie the tests to wording they have no reason to care about.

Nothing in the tool itself has to change, and no existing expectation is loosened. I have not read the tool's own source for this, so it still has to be confirmed by a run that it loads the configuration before it touches the record file. The documented order for wrong arguments, and a record only having content once a game has been played, make that very likely. The cost is about fifteen more short process runs, which is reasonable for a suite that already starts the tool for each case.

@@ -41,6 +41,30 @@
     // Also runs after a failed ASSERT, so the directory goes away either way.
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string In(const std::string& name) const { return dir + "/" + name; }
+
+    std::string Contents(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(In(name), bytes)) << name;
+        return bytes;
+    }
+
+    // The digest a game record expects of its replay. An absent one reads as empty, which would
+    // make every search for it succeed, so that counts as a failure here.
+    std::string RecordedDigest(const std::string& name) const {
+        OConfig record;
+        record.Parse(Contents(name));
+        const std::string digest = record.GetString("Expect.digest");
+        EXPECT_NE(digest, "") << name;
+        return digest;
+    }
+
+    // Replays a record and checks that the tool reaches the recorded digest and finds no difference.
+    void ExpectReplayConfirms(const std::string& name) const {
+        const ToolRun run = Tool("replay " + name);
+        EXPECT_EQ(run.status, 0) << run.error;
+        EXPECT_NE(run.out.find("\ndigest " + RecordedDigest(name)), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("expected"), std::string::npos) << run.out;
+    }
 
     ToolRun Tool(const std::string& arguments) const {
         // The quotes keep paths with spaces whole, while the arguments stay unquoted so that the
@@ -82,6 +106,8 @@
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.error.find("usage: qfsim"), std::string::npos) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
+        // The record that one of the cases asks for must not be started either.
+        EXPECT_FALSE(std::filesystem::exists(In("r.txt"))) << arguments;
     }
 }
 
@@ -92,11 +118,16 @@
     // while none.cfg does not exist.
     bad.SetInt("Rebro", 40);
     ASSERT_TRUE(ReplaceFile(In("bad.cfg"), bad.ToText()));
+    // No game is played, so a record that is already there must survive.
+    const std::string earlier = "earlier record\n";
+    ASSERT_TRUE(ReplaceFile(In("kept.txt"), earlier));
     for (const char* config : {"none.cfg", "bad.cfg"}) {
-        const ToolRun run = Tool("play --games 1 --level novice --mode strategy --seed 1 --config "s + config);
+        const ToolRun run =
+            Tool("play --games 1 --level novice --mode strategy --seed 1 --record kept.txt --config "s + config);
         EXPECT_EQ(run.status, 1) << config;
         EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
         EXPECT_EQ(run.error.rfind("qfsim: ", 0), 0u) << run.error;
+        EXPECT_EQ(Contents("kept.txt"), earlier) << config;
     }
     // Without --config the tool falls back on quarkfall.cfg, which the fixture never writes.
     const ToolRun missing = Tool("play --games 1 --level novice --mode strategy --seed 1");
@@ -118,6 +149,9 @@
 TEST_F(Qfsim, RecordsAGameThatItsReplayConfirms) {
     ToolRun run = Tool("play --games 1 --level master --mode strategy --seed 3 --config test.cfg --record game.txt");
     ASSERT_EQ(run.status, 0) << run.error;
+    // The record carries its configuration, so the replay must do without the file the game used.
+    const std::string recorded = Contents("game.txt");
+    ASSERT_TRUE(std::filesystem::remove(In("test.cfg")));
     run = Tool("replay game.txt");
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_NE(run.out.find("result "), std::string::npos);
@@ -125,6 +159,9 @@
     EXPECT_NE(run.out.find("\ndigest "), std::string::npos);
     // This word appears only when a replay differs from its record.
     EXPECT_EQ(run.out.find("expected"), std::string::npos);
+    // The digest shown is the recorded one, and a replay only reads its record.
+    EXPECT_NE(run.out.find("\ndigest " + RecordedDigest("game.txt")), std::string::npos) << run.out;
+    EXPECT_EQ(Contents("game.txt"), recorded);
 
     std::string text;
     ASSERT_TRUE(ReadWholeFile(In("game.txt"), text));
@@ -141,3 +178,32 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.error.find("cannot read"), std::string::npos);
 }
+
+TEST_F(Qfsim, RecordsGamesOfEachLevelAndMode) {
+    // Every game goes to the same file. A record that was not written would leave the one before
+    // it, which its replay confirms as well, so the bytes must also change each time.
+    std::string previous;
+    for (const char* level : {"novice", "expert", "master"}) {
+        for (const char* mode : {"strategy", "time"}) {
+            SCOPED_TRACE(level + " "s + mode);
+            const ToolRun run = Tool("play --games 1 --level "s + level + " --mode " + mode +
+                                     " --seed 3 --config test.cfg --max-steps 3000 --record game.txt");
+            ASSERT_EQ(run.status, 0) << run.error;
+            const std::string recorded = Contents("game.txt");
+            EXPECT_NE(recorded, previous);
+            ExpectReplayConfirms("game.txt");
+            previous = recorded;
+        }
+    }
+}
+
+TEST_F(Qfsim, RecordsTheSameGameForTheSameSeed) {
+    // A replay follows the recorded inputs; only a second game shows that the seed decides them.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        const ToolRun run = Tool(
+            "play --games 1 --level expert --mode strategy --seed 3 --config test.cfg --max-steps 3000 --record "s +
+            name);
+        ASSERT_EQ(run.status, 0) << run.error;
+    }
+    EXPECT_EQ(RecordedDigest("first.txt"), RecordedDigest("second.txt"));
+}
